The code that keeps the hidden MIDI parameters decides separately in every function whether an ID is a thru or a catch parameter. Thru IDs and catch IDs are also split into their parts by different helpers. Outside the membership check, thru is simply whatever is not catch, so another kind of hidden parameter would silently be treated as thru. Have an ID interpreted in one place, and have membership, default, title, reading and storing each name the kind they handle. Titles, defaults, values and accepted IDs must stay exactly as they are for hosts.

The functions that take a hidden ID all begin with the same question: is this a thru parameter or a catch parameter? Today `contains`, `defaultOf`, `describe`, `value` and `setValue` each answer it for themselves. Four of them ask `isCatchParamId` and treat everything else as thru, while `contains` asks `isThruParamId` first and `isCatchParamId` second. The answers agree, but a reader has to check that five times.

Splitting the ID is just as scattered. For a catch ID there are two local helpers, `slotOf` and `catchChannelOf`, which both subtract `kCatchParamBase` and then divide or take the remainder. For a thru ID, `decodeThruParamId` returns both parts together in a `MidiRoute`. The two ranges have the same layout, a run of rows with one ID per channel, yet only a comment in `hiddenparams.h` says so.

The part that bothers me most is the leftover branch. In `defaultOf`, `describe`, `value` and `setValue`, thru is never named as a condition; it is what remains when the catch test fails. That is correct while there are two kinds. If a third range of hidden parameters ever appears, `contains` could be taught about it and the other four functions would still compile, quietly treating its IDs as thru. Nothing would point the author to the functions that were missed.

So I want one function that interprets an ID, and a result that says which kind it is. I call the result `HiddenTarget`, with a `HiddenKind`, a `row` and a `channel`, and the function `targetOf`. The row is the controller for a thru ID and the slot for a catch ID. One neutral field seems better to me than a `controller` and a `slot` of which one is always meaningless, and a comment above the struct explains the word.

For thru IDs, `targetOf` still goes through `decodeThruParamId`, because that function already owns the arithmetic and I do not want a second copy of it here. For catch IDs I found no equivalent to call, so the arithmetic from `slotOf` and `catchChannelOf` moves into `targetOf`. The two old helpers then have no purpose and go away. Their worked example, offset 35 being slot 2 and channel 3, is worth keeping as a comment.

The five functions then use a `switch` on the kind. I prefer this to another `if` and `else`, because GCC and Clang can warn when a `switch` over an enum without a `default` label misses an enumerator. That is exactly the reminder the leftover branch cannot give. For the same reason I leave out `default`, and the functions that return something get a plain return after the `switch`. That return is not reached for the two kinds that `targetOf` produces; it is there because compilers may otherwise complain about a missing return value.

Two other shapes suggest themselves. One is a pair of small classes, one per kind, with the same interface, but the values, defaults and flags are members of `HiddenParameters`, so this would mean reshaping the class for very little gain. The other is to pass a `HiddenTarget` between the member functions, so that `describe` could hand its result to `defaultOf`. That changes a declared signature, and all it saves is one subtraction and one division per description. I let `defaultOf` keep taking an ID and interpret it again.

`contains` needs some care, because it is the only function here that must cope with an arbitrary ID. `targetOf` has no answer for an ID outside both ranges; like the code it replaces, it treats anything that is not catch as thru. `contains` therefore asks `isHiddenParamId` first and returns false if the ID is in neither range. Only after that does it use the row as an index into `hasCatchSlot`, so the ordering that the present comment insists on is preserved, and I reword the comment to match. The other functions keep their rule that `contains` must have accepted the ID beforehand, and I repeat that rule above `targetOf`.

Take the catch ID at offset 35, `kCatchParamBase + 35`. Today `contains` fails the thru test, passes the catch test and returns `hasCatchSlot[2]`. `describe` calls `formatCatchTitle` with slot 2 and channel 3, and `defaultOf` returns `catchDefault[2]`. Under the new code `targetOf` gives kind `kCatch`, row 2 and channel 3 once per call, and the same array elements and the same title arguments follow from it.

Now take a thru ID, `thruParamId (7, 0)`. At present it fails `isCatchParamId`, so `describe` decodes it and calls `formatThruTitle` with controller 7 and channel 0, while `defaultOf` returns `restingValue (7)`, which is 0.0. With `targetOf` the kind is `kThru`, the row is 7 and the channel is 0, and both functions end up with the same arguments. For controller `kControllerPitchBend`, `restingValue` still receives the same number and gives 0.5.

`value` and `setValue` need only the kind, not the row or the channel. They keep `catchIndex` and `thruIndex` for the position in their arrays, since those already express it directly and a third copy of the offset would work against the purpose. The clamping in `setValue` and the remark about NaN are a separate matter and stay as they are. If the clamped value is 0.25, it lands in the same array element as before.

Callers should notice nothing. The controller describes parameters both by list index, through `place`, and directly by ID, and the MIDI mapping stores values with `setValue`; all of these keep their signatures and results. The extra division in `value` and `setValue` is probably dropped by the optimiser, because only the kind is used, and it would hardly matter if it were not.

Since `targetOf` is `constexpr`, I can pin its behaviour right beside it with a few `static_assert` lines. One checks that the ID built by `catchParamId (2, 3)` comes back as row 2 and channel 3. Two check that `kCatchParamLast` is still catch and `kThruParamBase` is thru, which covers the ends of the two ranges that face each other. One checks that the last thru ID belongs to `kControllerPitchBend`. If a shift in the layout of the IDs ever breaks one of these checks, the build fails here before a wrong title reaches a host.

Those assertions do not cover the members, so a runtime test should. With thru and one catch slot added, it should check that `contains` accepts the first and last ID of each group and refuses the IDs directly outside both ranges, as well as an ID of a slot that was not added. It should then store different values through one thru ID and one catch ID and read both back, because swapping two cases in a `switch` is the most likely slip in this kind of rewrite. Comparing the titles and defaults from `describe` for the same IDs completes it.

@@ -1,5 +1,6 @@
 /*
- * Keeps the hidden MIDI parameters as runs of consecutive IDs and works out the rest from the ID.
+ * Keeps the hidden MIDI parameters as runs of consecutive IDs and works out the rest from the ID,
+ * which targetOf alone takes apart into kind, row and channel.
  * Adding a group notes its place in the list and fills its values with defaults; contains then
  * admits its IDs, and place turns a list index into a hidden ID or a product index. describe,
  * value and setValue do not check the ID, so contains must have accepted it first.
@@ -21,16 +22,36 @@
 
 constexpr int32 kHiddenFlags = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
 
-// Catch IDs run slot by slot, 16 channels each: offset 35 from the base is slot 2, channel 3.
-constexpr std::uint32_t slotOf (ParamID id) noexcept
-{
-	return (id - kCatchParamBase) / kMidiChannelCount;
-}
-
-constexpr std::uint8_t catchChannelOf (ParamID id) noexcept
-{
-	return static_cast<std::uint8_t> ((id - kCatchParamBase) % kMidiChannelCount);
-}
+// Switches over the kind have no default label, so that compilers can point out a missing one.
+enum class HiddenKind : std::uint8_t { kThru, kCatch };
+
+// What a hidden ID stands for. Both ranges run row by row with one ID per channel: a row is a
+// controller in the thru range and a slot in the catch range.
+struct HiddenTarget
+{
+	HiddenKind kind;
+	std::uint16_t row;
+	std::uint8_t channel;
+};
+
+// Only for IDs in one of the two ranges: whatever is not catch is read as thru.
+constexpr HiddenTarget targetOf (ParamID id) noexcept
+{
+	if (isCatchParamId (id))
+	{
+		// 16 channels to a slot: offset 35 from the base is slot 2, channel 3.
+		const std::uint32_t offset = id - kCatchParamBase;
+		return {HiddenKind::kCatch, static_cast<std::uint16_t> (offset / kMidiChannelCount),
+		        static_cast<std::uint8_t> (offset % kMidiChannelCount)};
+	}
+	const MidiRoute route = decodeThruParamId (id);
+	return {HiddenKind::kThru, route.controller, route.channel};
+}
+
+static_assert (targetOf (catchParamId (2, 3)).row == 2 && targetOf (catchParamId (2, 3)).channel == 3);
+static_assert (targetOf (kCatchParamLast).kind == HiddenKind::kCatch);
+static_assert (targetOf (kThruParamBase).kind == HiddenKind::kThru);
+static_assert (targetOf (kThruParamLast).row == kControllerPitchBend);
 
 } // namespace
 
@@ -77,10 +98,18 @@
 
 bool HiddenParameters::contains (ParamID id) const noexcept
 {
-	if (isThruParamId (id))
-		return hasThru;
-	// The range test comes first because slotOf gives a usable array index only for catch IDs.
-	return isCatchParamId (id) && hasCatchSlot[slotOf (id)];
+	// The range test comes first because targetOf gives a usable row only for hidden IDs.
+	if (!isHiddenParamId (id))
+		return false;
+	const HiddenTarget target = targetOf (id);
+	switch (target.kind)
+	{
+		case HiddenKind::kThru:
+			return hasThru;
+		case HiddenKind::kCatch:
+			return hasCatchSlot[target.row];
+	}
+	return false;
 }
 
 HiddenParameters::Place HiddenParameters::place (int32 index) const noexcept
@@ -103,9 +132,15 @@
 
 ParamValue HiddenParameters::defaultOf (ParamID id) const noexcept
 {
-	if (isCatchParamId (id))
-		return catchDefault[slotOf (id)];
-	return restingValue (decodeThruParamId (id).controller);
+	const HiddenTarget target = targetOf (id);
+	switch (target.kind)
+	{
+		case HiddenKind::kThru:
+			return restingValue (target.row);
+		case HiddenKind::kCatch:
+			return catchDefault[target.row];
+	}
+	return 0.0;
 }
 
 void HiddenParameters::describe (ParamID id, ParameterInfo& info) const noexcept
@@ -113,12 +148,15 @@
 	// Clears the fields not set below, such as the units, and the rest of the title.
 	info = {};
 	info.id = id;
-	if (isCatchParamId (id))
-		formatCatchTitle (info.title, slotOf (id), catchChannelOf (id));
-	else
-	{
-		const MidiRoute route = decodeThruParamId (id);
-		formatThruTitle (info.title, route.controller, route.channel);
+	const HiddenTarget target = targetOf (id);
+	switch (target.kind)
+	{
+		case HiddenKind::kThru:
+			formatThruTitle (info.title, target.row, target.channel);
+			break;
+		case HiddenKind::kCatch:
+			formatCatchTitle (info.title, target.row, target.channel);
+			break;
 	}
 	info.stepCount = 0;
 	info.defaultNormalizedValue = defaultOf (id);
@@ -128,7 +166,14 @@
 
 ParamValue HiddenParameters::value (ParamID id) const noexcept
 {
-	return isCatchParamId (id) ? catchValues[catchIndex (id)] : thruValues[thruIndex (id)];
+	switch (targetOf (id).kind)
+	{
+		case HiddenKind::kThru:
+			return thruValues[thruIndex (id)];
+		case HiddenKind::kCatch:
+			return catchValues[catchIndex (id)];
+	}
+	return 0.0;
 }
 
 void HiddenParameters::setValue (ParamID id, ParamValue normalized) noexcept
@@ -137,10 +182,15 @@
 	const ParamValue clamped = normalized > 1.0 ? 1.0 : (normalized < 0.0 ? 0.0 : normalized);
 	// NaN passes both comparisons above unchanged, so the caller must refuse it, as
 	// ControllerBase::setParamNormalized does.
-	if (isCatchParamId (id))
-		catchValues[catchIndex (id)] = clamped;
-	else
-		thruValues[thruIndex (id)] = clamped;
+	switch (targetOf (id).kind)
+	{
+		case HiddenKind::kThru:
+			thruValues[thruIndex (id)] = clamped;
+			break;
+		case HiddenKind::kCatch:
+			catchValues[catchIndex (id)] = clamped;
+			break;
+	}
 }
 
 void HiddenParameters::toString (ParamValue normalized, String128 string)
